The depths that frmSensor_Edit reports for a series can differ slightly from the depths the user entered. With start 0, end 0.3 and pitch 0.1, SensorCount gives 4 points, but SensorDepth(4) returns 0.30000000000000004, which is deeper than DepthEnd. Code that compares a point with the end depth, or with the same depth read from text, can then see two different depths. For input that OK accepts, SensorDepth should return exactly the double that the two-decimal depth reads as. The number of points, the depth accessors and the division-by-zero and overflow errors must stay as they are.

SensorDepth computes DepthStart() + (lngSensorNum - 1) * DepthPitch() directly in metres. Both operands are rounded to two decimals, but most two-decimal numbers have no exact binary form. The multiplication therefore scales the small error of the pitch, and the product and the sum are each rounded again. The result is often the right double, but nothing guarantees that it is.

The smallest clear example is a start of 0 and a pitch of 0.1. Point 4 is 0 + 3 * 0.1, and in double arithmetic that is 0.30000000000000004, while DepthEnd() for a box that holds 0.3 returns the double written 0.3. The last point of the series is then deeper than the end depth, although the pitch divides the range evenly. A start of 0.1 with the same pitch has the same problem at point 3, because 0.1 + 0.2 also gives 0.30000000000000004.

SensorCount does not have this weakness. It multiplies each depth by 100, applies std::round, and divides whole numbers of hundredths. For the range 0 to 0.3 at 0.1 it divides 30 by 10 and reports 4 points. So the two functions that describe one series use different arithmetic, and only the count is computed in a unit that represents the depths exactly. That difference is the cause of the problem.

The fix is to let SensorDepth calculate in the same hundredths. The start and the pitch become whole numbers, the product and the sum of whole numbers of this size are exact in a double, and the only inexact step left is one final division by 100. IEEE division returns the double nearest to the true quotient. That is the same double that a correct conversion of the two-decimal text produces, so 30 / 100 is the double written 0.3. In both examples above, the new SensorDepth returns exactly that value.

The obvious alternative is to keep the sum in metres and pass it through gRoundHalfEven with two decimals. For ordinary depths that would probably give the same values, but it repairs an error after it has been made and leaves the two functions with separate arithmetic. Since SensorCount already works in hundredths, using that unit in both places is the more consistent choice. Comparing with a tolerance in the callers would be worse, because each caller would have to know about the remainder and choose its own limit.

The conversion to hundredths needs std::round and not just the multiplication. 1.15 * 100 comes out slightly below 115, and without the rounding this error would enter the sum and the division. SensorCount already explains this next to its own conversion. I move the explanation to a small helper, toHundredths, which both functions call, so the rule and its reason are written once. A matching fromHundredths performs the division back to metres.

The factor 100 is only correct because the depth accessors round to two decimals. At present the 2 stands in DepthStart, DepthEnd and DepthPitch, while the 100 stands in SensorCount, and nothing connects them. If the accessors kept three decimals one day, the conversion would silently drop the third. I therefore put both values side by side as kDepthDecimals and kDepthScale, with a comment that they belong together. The three accessors read their box through one helper, roundedDepth, which still applies gRoundHalfEven to number(box) with two decimals, so their results do not change.

I keep the hundredths as double and do not switch to an integer type. The accessors can be called before OK has accepted the input, and a box may then hold a very large number. Converting such a value to an integer would need its own range check, whereas SensorCount already passes its quotient to gDoubleToLong and throws KvError when there is no value. Only for an absurd depth close to the largest double could the multiplication in SensorDepth overflow to infinity, and the opening comment of the source already says that the results are meaningful only after cmdOK_Click has accepted the input.

SensorCount itself must give the same results as before. It still obtains start, end and pitch from the same accessors, scales them by 100 and rounds them, so the quotient is identical. The test for a pitch of 0 and the overflow error that follow are untouched. In particular, 0 to 1.2 at 0.8 remains 120 / 80 = 1.5, which rounds to 2 steps and gives 3 points. The third point stays at 1.6, now computed as 160 / 100. A last point beyond the end depth because the step count was rounded up is existing, documented behaviour, and it is separate from the binary remainder that I am removing.

For a caller, the visible difference is limited to the last bits of SensorDepth. Where the value is turned into text by gDoubleToText, which writes at most 15 significant digits, the remainder is already hidden, so displayed depths should not change. It matters where a depth is compared or stored as a double. Whether any caller compares depths exactly still has to be checked, but such a caller can only gain from a value that equals the one read from text.

The numbering of the points also stays as it is. Point 1 has a factor of 0 and lies at the start depth, and with the preset fields point 10 is (100 + 9 * 100) / 100, which is 10. The function still does not compare the number with SensorCount. The comments above SensorDepth and at the top of the source should mention the unit, so that nobody later simplifies the expression back to metres.

A test should fill the boxes with 0, 0.3 and 0.1 and require SensorDepth(4) to equal both DepthEnd() and 0.3 with EXPECT_EQ. EXPECT_DOUBLE_EQ is not enough here, because it accepts a difference of up to 4 ULPs and would pass with the present calculation too. A second case with start 0.1 and pitch 0.1 covers a start other than 0. A loop over a 0.01 grid of accepted starts and pitches could compare each point with gTextToDouble of its two-decimal text. The series 0 to 1.2 at 0.8 should continue to give 3 points, with the third at 1.6.

@@ -4,7 +4,8 @@
  * fields to test. DEPTH and LINK have frames of their own, while the three single-value modes
  * share fraAny and are described by the table kValueModes. The accessors read the widgets directly
  * and turn unreadable text into 0, so their results are meaningful only after cmdOK_Click has
- * accepted the input.
+ * accepted the input. SensorCount and SensorDepth both calculate in whole hundredths of a metre, the
+ * unit the depths are rounded to, so that the points of a series carry no binary remainder.
  */
 #include "model/widgets/frmSensor_Edit.h"
 
@@ -36,6 +37,11 @@
 // The largest number of points a depth series may have; myCheck still accepts exactly this many.
 constexpr qint32 kMaxPoints = 100;
 
+// Depths are rounded to kDepthDecimals decimals. kDepthScale is 10 to that power and turns such a
+// depth into a whole number of hundredths, so the two values must be changed together.
+constexpr int kDepthDecimals = 2;
+constexpr double kDepthScale = 100;
+
 
 // One single-value mode: its name, the texts for window, frame and label, the characters accepted
 // in txtAny, and the limits that OK applies. The captions are read as UTF-8; mode and keys are
@@ -74,6 +80,28 @@
 double number(const QLineEdit *box)
 {
     return gTextToDouble(box->text()).value_or(0.0);
+}
+
+// The depth typed in a box, in metres and rounded as the dialog reports it; 0 for a text that is
+// no number, as with number().
+double roundedDepth(const QLineEdit *box)
+{
+    return gRoundHalfEven(number(box), kDepthDecimals);
+}
+
+// A rounded depth as a whole number of hundredths. std::round removes the binary remainder of the
+// product: 1.15 * 100 comes out slightly below 115 and would otherwise disturb the calculation.
+// The result stays a double, so that a huge number in an unchecked box needs no range check here.
+double toHundredths(double depth)
+{
+    return std::round(depth * kDepthScale);
+}
+
+// Back to metres. A single division of a whole number gives the double nearest to the two-decimal
+// depth, which is the same one that the text of that depth reads as.
+double fromHundredths(double hundredths)
+{
+    return hundredths / kDepthScale;
 }
 
 QLineEdit *newBox(QWidget *parent, const char *name, const char *text)
@@ -190,17 +218,17 @@
 
 double frmSensor_Edit::DepthStart() const
 {
-    return gRoundHalfEven(number(txtStart), 2);
+    return roundedDepth(txtStart);
 }
 
 double frmSensor_Edit::DepthEnd() const
 {
-    return gRoundHalfEven(number(txtEnd), 2);
+    return roundedDepth(txtEnd);
 }
 
 double frmSensor_Edit::DepthPitch() const
 {
-    return gRoundHalfEven(number(txtPitch), 2);
+    return roundedDepth(txtPitch);
 }
 
 // With the preset fields, 1.0 to 10.0 at 1.0, this gives (1000 - 100) / 100 = 9 steps and so 10
@@ -210,11 +238,9 @@
 {
     // In hundredths, which the depths are rounded to, so that 1.2 / 0.8 is
     // the half it reads as.
-    const double start = std::round(DepthStart() * 100);
-    // std::round removes the binary remainder of the product: 1.15 * 100 comes out slightly below
-    // 115 and would otherwise disturb the division.
-    const double end = std::round(DepthEnd() * 100);
-    const double pitch = std::round(DepthPitch() * 100);
+    const double start = toHundredths(DepthStart());
+    const double end = toHundredths(DepthEnd());
+    const double pitch = toHundredths(DepthPitch());
     // Not reached from myCheck, which demands a pitch of at least 0.1 first; a caller that skips
     // OK can get here with an empty pitch box.
     if (pitch == 0)
@@ -228,10 +254,15 @@
 }
 
 // Points count from 1, so point 1 lies at the start depth; with the preset fields point 10 lies at
-// 1.0 + 9 * 1.0 = 10.0. The number is not checked against SensorCount.
+// (100 + 9 * 100) / 100 = 10.0. The number is not checked against SensorCount.
 double frmSensor_Edit::SensorDepth(qint32 lngSensorNum) const
 {
-    return DepthStart() + (lngSensorNum - 1) * DepthPitch();
+    // In hundredths, as in SensorCount, and converted to metres only once at the end. In metres,
+    // 0 + 3 * 0.1 would give 0.30000000000000004, a point deeper than an end depth of 0.3;
+    // 30 / 100 gives 0.3 itself.
+    const double start = toHundredths(DepthStart());
+    const double pitch = toHundredths(DepthPitch());
+    return fromHundredths(start + (lngSensorNum - 1) * pitch);
 }
 
 // ---- Link -------------------------------------------------------------------------------
